The scrolling-list tests only ever show a list of ten rows, far taller than its viewport. A list that fits its viewport, or overflows it by a single row, is never shown, yet short lists are where scrolling limits most easily go wrong. Let the tests show lists of different lengths. Check that a list shorter than the viewport, and one exactly its height, stay put under drag, wheel and arrow keys while their rows still take taps. Check that a list one row too tall scrolls by that row's height and no further. Existing checks must keep their strength.

The scene builder is tied to a single list length. `buildList` ignores its `engine::Scene&` argument, gives the content a height of `kRows * kRowHeight` and loops over `kRows` rows. `SetUp` registers that builder under the name "list" and loads it, so each test in the fixture starts from the same ten rows over a viewport 400 high.

This leaves the limits of scrolling half tested. `ScrollRect` documents that `maxOffset()` is 0 when the content fits the viewport, and that `setOffset` clamps to the scrollable range. With ten rows the content is 1000 high and the range is 600, so the fitting case never arises. A range that came out negative for short content would pass unnoticed, and such a list could be dragged out of place.

The smallest useful step is to make the number of rows a parameter of `buildList`. Two expressions besides the loop bound depend on it: the content's height and each button's vertical position. Positions are measured from the content's bottom-left corner, so they count down from the number of rows. If only the loop changed, a three-row list would still have content 1000 high and would still scroll by 600, with its rows at the top of a mostly empty area.

For the first row of three, the new position is (3 - 0 - 0.5) * 100 = 250 above the bottom of content 300 high, which is 50 below the top. The present expression gives 950 above the bottom of content 1000 high, which is also 50 below the top. So row 0 has the same place in the viewport at any length, and for ten rows the new expressions give exactly the present numbers. The tests that already exist therefore run on the same layout.

A second builder for short lists would be the other obvious route, but it would copy the canvas, the viewport, the mask and the scroll set-up for the sake of one number. Resizing the content from inside a test is worse, because the buttons are anchored to its bottom and would shift with it. A fixture method that takes the row count keeps one description of the scene, and `SetUp` can call it with `kRows`.

That method, `openList`, registers a scene whose name includes the row count, so a test never registers two different builders under one name. `loadScene` builds the scene at once and runs a frame, so a test can open another length after `SetUp` has opened the default one. The `clicks` array has `kRows` entries, so `openList` first asserts that the count is no larger. The assertions inside it are fatal only to the method itself, and for that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to dereference a missing component.

For the fitting case I want two lengths: three rows, which leave 100 of the viewport empty, and four rows, which fill its 400 exactly. The exact fit is the boundary where an off-by-something in the range would show. In both, `maxOffset()` must be 0, and the offset must remain 0 after a drag of 200 pixels upwards, after two wheel notches towards the user, and after a series of Down presses. The drag starts on the viewport's centre, 200 below its top. That point lies in the 10-pixel gap between the second and third buttons, just as it does for ten rows, so the press lands on no button.

The key presses need one more check to mean anything. An offset of 0 would also hold if the arrows did nothing at all, so the test expects the focus to end on the last row. Twice as many presses as rows is the same allowance the ten-row walk uses. After that, a tap on every row must count exactly one click, which shows that the mask takes no hits away from rows that are in view and that the earlier drag clicked nothing.

The list one row too tall pins the other side of the boundary. Five rows give 500 of content and a range of 100. One wheel notch is 120 by default, so a single notch asks for more than there is and must stop at 100. Its last row spans 405 to 495 below the content's top, outside the viewport at offset 0 and at 305 to 395 once scrolled. A notch back asks for -20 and must stop at 0. A drag of 200 must then stop at 100 again, and a tap on the last row must click it. On the ten-row list one notch stays well inside the range of 600, so the present wheel checks never meet a clamp.

Since the new test relies on one notch exceeding one row, it asserts that `wheelStep` is greater than `kRowHeight`. If someone later lowers the default step, the failure then names the broken assumption instead of a puzzling offset. The drag distances need no scaling here, because both cases only ask whether the offset stops at a limit, and the default harness screen matches the 1920 x 1080 canvas.

The new tests turn the wheel and ask whether a row is in view, and both things are already written out inside other tests. The wheel test repeats `turnWheel` followed by `frame` three times, and the focus walk compares a rectangle with the viewport inside a lambda. I move each into a fixture helper and use it in those tests too. The in-view helper keeps the same comparison and the same half-pixel tolerance, and the lambda still answers false when nothing has the focus, so neither test becomes weaker.

No production code has to change, because all of this follows from what `ScrollRect` promises in its header. I depend on the implementation keeping those promises at the boundary, which it probably does given that the ten-row list already stops cleanly at both ends. The expected offsets are whole numbers that floats represent exactly, so `EXPECT_FLOAT_EQ` suits them.

@@ -22,10 +22,12 @@
 
 constexpr int kRows = 10;
 constexpr float kRowHeight = 100;
+constexpr int kRowsInView = 4;  // as many as fill the viewport exactly
 int clicks[kRows];
 
-// A viewport 400 high in the middle of a 1920 x 1080 canvas, over a list of ten rows of 100.
-void buildList(engine::Scene&) {
+// A viewport 400 high in the middle of a 1920 x 1080 canvas, over a list of `rows` rows of 100
+// (kRows at most).
+void buildList(int rows) {
     auto& canvas = test::makeCanvas();
     auto& viewport = test::makeImage(canvas, "viewport", {960, 540}, {600, 400}).gameObject();
     viewport.getComponent<engine::Image>()->color = {0, 0, 0, 0};
@@ -34,22 +36,26 @@
     scroll.keyStep = 150;
     auto& content = engine::createGameObject("content", &viewport);
     auto& rect = content.addComponent<engine::RectTransform>();
-    rect.place({0.5f, 1}, {0, 0}, {600, kRows * kRowHeight});
+    rect.place({0.5f, 1}, {0, 0}, {600, static_cast<float>(rows) * kRowHeight});
     rect.pivot = {0.5f, 1};
     scroll.content.reset(&rect);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         clicks[row] = 0;
         test::makeButton(content, "row" + std::to_string(row),
-                         {300, (static_cast<float>(kRows - row) - 0.5f) * kRowHeight}, {560, 90}, clicks[row]);
+                         {300, (static_cast<float>(rows - row) - 0.5f) * kRowHeight}, {560, 90}, clicks[row]);
     }
 }
 
 class ScrollList : public ::testing::Test {
 protected:
     test::Harness h;
-    void SetUp() override {
-        h.registerScene("list", buildList);
-        ASSERT_TRUE(h.loadScene("list"));
+    void SetUp() override { openList(kRows); }
+    // Shows a list of `rows` rows in place of the scene before.
+    void openList(int rows) {
+        ASSERT_LE(rows, kRows);
+        const std::string scene = "list" + std::to_string(rows);
+        h.registerScene(scene, [rows](engine::Scene&) { buildList(rows); });
+        ASSERT_TRUE(h.loadScene(scene));
     }
     engine::ScrollRect& scroll() { return *h.component<engine::ScrollRect>("viewport"); }
     // A finger drags vertically by `dy` screen pixels, starting on the viewport's centre.
@@ -58,6 +64,17 @@
         h.pressScreen(from);
         for (int step = 1; step <= 10; ++step) h.moveScreen({from.x, from.y + dy * static_cast<float>(step) / 10});
         h.releaseScreen({from.x, from.y + dy});
+    }
+    // The wheel turns by `notches` where the mouse is, and a frame passes.
+    void turnWheel(float notches) {
+        h.backend().turnWheel(notches);
+        h.frame();
+    }
+    // Whether the object's rectangle lies wholly between the viewport's bottom and top.
+    bool inView(const engine::GameObject& object) {
+        const engine::Rect view = h.component<engine::RectTransform>("viewport")->canvasRect();
+        const engine::Rect r = object.getComponent<engine::RectTransform>()->canvasRect();
+        return r.y >= view.y - 0.5f && r.y + r.h <= view.y + view.h + 0.5f;
     }
 };
 
@@ -75,12 +92,9 @@
 
 // The arrows walk the focus down every row: the list follows it to the end, and back up.
 TEST_F(ScrollList, TheArrowKeysWalkTheFocusThroughTheWholeList) {
-    const engine::Rect view = h.component<engine::RectTransform>("viewport")->canvasRect();
     auto focusedInView = [&] {
         const engine::GameObject* focused = h.engine().focus().focused();
-        if (!focused) return false;
-        const engine::Rect r = focused->getComponent<engine::RectTransform>()->canvasRect();
-        return r.y >= view.y - 0.5f && r.y + r.h <= view.y + view.h + 0.5f;
+        return focused && inView(*focused);
     };
     for (int i = 0; i < 2 * kRows; ++i) {
         h.pressKey(engine::Key::Down);
@@ -96,15 +110,12 @@
 // Over the list a notch towards the user scrolls it down; elsewhere the wheel leaves it alone.
 TEST_F(ScrollList, TheWheelScrollsTheListUnderTheMouse) {
     h.moveScreen(h.screenPointOf(h.get("viewport")));
-    h.backend().turnWheel(-2);
-    h.frame();
+    turnWheel(-2);
     EXPECT_FLOAT_EQ(scroll().offset(), 2 * scroll().wheelStep);
-    h.backend().turnWheel(1);
-    h.frame();
+    turnWheel(1);
     EXPECT_FLOAT_EQ(scroll().offset(), scroll().wheelStep);
     h.moveScreen({5, 5});
-    h.backend().turnWheel(-3);
-    h.frame();
+    turnWheel(-3);
     EXPECT_FLOAT_EQ(scroll().offset(), scroll().wheelStep);
 }
 
@@ -121,6 +132,48 @@
     const engine::Rect row = h.component<engine::RectTransform>("row5")->canvasRect();
     EXPECT_GE(row.y, view.y - 0.5f);
     EXPECT_LE(row.y + row.h, view.y + view.h + 0.5f);
+}
+
+// A list no taller than its viewport, the exact fit included, has nowhere to scroll: it stays put,
+// and its rows take the focus and their taps where they stand.
+TEST_F(ScrollList, AListThatFitsItsViewportStaysPut) {
+    for (int rows : {kRowsInView - 1, kRowsInView}) {
+        SCOPED_TRACE(rows);
+        ASSERT_NO_FATAL_FAILURE(openList(rows));
+        EXPECT_FLOAT_EQ(scroll().maxOffset(), 0);
+        dragBy(-200);
+        EXPECT_FLOAT_EQ(scroll().offset(), 0) << "after a drag";
+        h.moveScreen(h.screenPointOf(h.get("viewport")));
+        turnWheel(-2);
+        EXPECT_FLOAT_EQ(scroll().offset(), 0) << "after the wheel";
+        for (int i = 0; i < 2 * rows; ++i) h.pressKey(engine::Key::Down);
+        EXPECT_FLOAT_EQ(scroll().offset(), 0) << "after the arrow keys";
+        EXPECT_EQ(h.engine().focus().focused(), &h.get("row" + std::to_string(rows - 1)));
+        for (int row = 0; row < rows; ++row) {
+            h.tap("row" + std::to_string(row));
+            EXPECT_EQ(clicks[row], 1) << "row " << row;
+        }
+    }
+}
+
+// One row too many leaves that row's height to scroll: the wheel and a drag stop there.
+TEST_F(ScrollList, AListOneRowTooTallScrollsByThatRow) {
+    ASSERT_NO_FATAL_FAILURE(openList(kRowsInView + 1));
+    const engine::GameObject& last = h.get("row" + std::to_string(kRowsInView));
+    EXPECT_FLOAT_EQ(scroll().maxOffset(), kRowHeight);
+    EXPECT_FALSE(inView(last));
+    ASSERT_GT(scroll().wheelStep, kRowHeight) << "one notch has to reach past the end";
+    h.moveScreen(h.screenPointOf(h.get("viewport")));
+    turnWheel(-1);
+    EXPECT_FLOAT_EQ(scroll().offset(), kRowHeight);
+    EXPECT_TRUE(inView(last));
+    turnWheel(1);
+    EXPECT_FLOAT_EQ(scroll().offset(), 0);
+    EXPECT_FALSE(inView(last));
+    dragBy(-200);
+    EXPECT_FLOAT_EQ(scroll().offset(), kRowHeight);
+    h.tap(last.name());
+    EXPECT_EQ(clicks[kRowsInView], 1);
 }
 
 class ClipRecorder : public engine::Renderer {
